The three create methods of `Button` each spell out the same opening rule by hand: an already created button gives its index back, and a parent that `windowRegistry` does not know gives 0. The plain and text kinds also repeat the 60 by 25 default size and the white default face colour as bare numbers, and the image kind starts a missing side at a 0 that never survives. Each shared rule and default should be stated once, so that the kinds cannot drift apart. Results, defaults and the order of the checks must stay as they are for callers.

`createPlainButton`, `createTextButton` and `createImageButton` all open with the same two tests. The first returns `itemIndex()` when it is above 0, and the second returns 0 when `windowRegistry.recordOf(parent)` finds nothing. Only the plain method carries a comment saying what the pair means, so a reader of the other two has to work it out or compare the bodies. A change to the rule also has to be made three times.

The defaults have the same weakness. The plain and text methods each write `width.value_or(60)`, `height.value_or(25)` and `faceColor.value_or(0xFFFFFF)`. Nothing in the code says that the two kinds are meant to agree, and altering one number would quietly make them differ. In the image method, `w` and `h` start from `value_or(0)`, which reads like a default size. It is not one, because whenever a side is missing the following block overwrites that 0 with the picture's own measure.

I want the opening rule in a file-local function, `indexWithoutCreating`, which returns a `std::optional<int>`. It holds the index to return when no control is to be made, and it is empty when creation should go on. A plain `int` would not do, because 0 is already a real answer here, meaning a refused parent. The optional keeps "refused" and "go ahead" apart, and testing it asks whether a value is present, not whether that value is nonzero.

The tempting alternative is to move the two tests into `createButton`, which all three methods end in. That would be wrong, because by then `buttonType_`, the colours and the pictures have been written. A second create call on a living button would return the old index but leave it with another kind or colour. The tests have to run before the first field is touched, so each method still asks first. A private member function would also work, but it would need a declaration in the class, and `itemIndex()` is public, so a free function taking a `const Button&` is enough.

For the defaults I name three constants beside the existing ones in the anonymous namespace and use them in both the plain and text methods. In the image method the by-value optionals `width` and `height` can be filled directly from the picture. The separate `w` and `h` then disappear together with their misleading zeros. After that block both optionals always hold a value, so dereferencing them in the call to `createButton` is safe.

Take a button whose `itemIndex()` is 7 and call `createTextButton` on it again. Today the first test returns 7 before `buttonType_` is assigned; afterwards the helper returns an optional holding 7 and the method returns 7 at the same point. With a fresh button and an unknown parent, today's answer is 0. The helper then yields an optional holding 0, which counts as present, so the method still returns 0 and does not go on to create anything.

For sizes, the message dialog creates its plain buttons with a width but no height, and that height is 25 both before and after. An image button given a width of 50 and a 32 by 24 picture comes out as 50 by 24 either way, since only the missing side is read from the picture. If both sides are given, the picture is not loaded for measuring, which also stays true. An explicit width of 0 is a given value, so it is passed on as 0 and is not replaced by the default.

Tests should pin the two early answers for all three kinds: a repeated create returns the first index and leaves `buttonType()` and `faceColor()` alone, and an unskinned parent yields 0. The second matters most, because confusing an optional that holds 0 with an empty one is the likeliest slip in this shape. Beyond that, I would check the 60 by 25 size and the white face colour for plain and text buttons with those arguments omitted, and an image button with exactly one side omitted. No caller has to change, since the signatures and results are the same.

@@ -19,6 +19,19 @@
 constexpr int kTextHintAntiAliasGridFit = 3;
 // Corner size of a plain button's fade; other kinds keep the options' default.
 constexpr int kPlainFadeCorner = 5;
+// What a plain or text button gets for a width, height or face colour left out.
+constexpr int kDefaultButtonWidth = 60;
+constexpr int kDefaultButtonHeight = 25;
+constexpr int kDefaultFaceColor = 0xFFFFFF;
+
+// The index a create method returns at once, before it changes any field: the existing one of a
+// button already created, or 0 for a parent unknown to windowRegistry. Empty when the control is
+// still to be made.
+std::optional<int> indexWithoutCreating(const Button& button, HWND parent) {
+    if (button.itemIndex() > 0) return button.itemIndex();
+    if (!windowRegistry.recordOf(parent)) return 0;
+    return std::nullopt;
+}
 }  // namespace
 
 // Shared tail of the create methods; an index of 0 means no control was made, and then no tooltip
@@ -45,18 +58,14 @@
                               std::optional<int> height, const Text& text, std::optional<int> faceColor,
                               const kx::NinePatchSkin* skin, const Text& toolTipText,
                               std::optional<int> accentColor) {
-    // A button already created returns its index again and changes nothing; a parent unknown to
-    // windowRegistry yields 0.
-    if (itemIndex() > 0) return itemIndex();
-    if (!windowRegistry.recordOf(parent)) return 0;
+    if (const std::optional<int> index = indexWithoutCreating(*this, parent)) return *index;
     buttonType_ = BUTTON_PLAIN;
     alwaysFramed_ = 1;
-    faceColor_ = faceColor.value_or(0xFFFFFF);
+    faceColor_ = faceColor.value_or(kDefaultFaceColor);
     // Without an accent, face and accent share one colour, white by default.
     accentColor_ = accentColor.value_or(faceColor_);
-    // Width and height default to 60 by 25.
-    return createButton(parent, container, x, y, width.value_or(60), height.value_or(25), text, skin,
-                        KIND_PLAIN_BUTTON, toolTipText);
+    return createButton(parent, container, x, y, width.value_or(kDefaultButtonWidth),
+                        height.value_or(kDefaultButtonHeight), text, skin, KIND_PLAIN_BUTTON, toolTipText);
 }
 
 int Button::createTextButton(HWND parent, int container, int x, int y, std::optional<int> width,
@@ -64,41 +73,38 @@
                              std::optional<int> faceColor, std::optional<int> iconAbove,
                              std::optional<int> highlightOnHover, const kx::NinePatchSkin* skin,
                              const Text& toolTipText, int alwaysFramed) {
-    if (itemIndex() > 0) return itemIndex();
-    if (!windowRegistry.recordOf(parent)) return 0;
+    if (const std::optional<int> index = indexWithoutCreating(*this, parent)) return *index;
     buttonType_ = BUTTON_TEXT;
     iconImage_ = iconImage;
-    faceColor_ = faceColor.value_or(0xFFFFFF);
+    faceColor_ = faceColor.value_or(kDefaultFaceColor);
     accentColor_ = faceColor_;
     iconAbove_ = iconAbove.value_or(0);
     alwaysFramed_ = alwaysFramed;
     // An always-framed text button always highlights on hover; otherwise highlighting defaults to
     // on.
     highlightOnHover_ = alwaysFramed ? 1 : highlightOnHover.value_or(1);
-    return createButton(parent, container, x, y, width.value_or(60), height.value_or(25), text, skin,
-                        KIND_TEXT_BUTTON, toolTipText);
+    return createButton(parent, container, x, y, width.value_or(kDefaultButtonWidth),
+                        height.value_or(kDefaultButtonHeight), text, skin, KIND_TEXT_BUTTON, toolTipText);
 }
 
 int Button::createImageButton(HWND parent, int container, int x, int y, std::optional<int> width,
                               std::optional<int> height, const ByteBlock& normalImage,
                               std::optional<ByteBlock> hoverImage, std::optional<ByteBlock> pressedImage,
                               std::optional<ByteBlock> disabledImage, const Text& toolTipText) {
-    if (itemIndex() > 0) return itemIndex();
-    if (!windowRegistry.recordOf(parent)) return 0;
+    if (const std::optional<int> index = indexWithoutCreating(*this, parent)) return *index;
     buttonType_ = BUTTON_IMAGE;
     pictures_ = StatePictures(normalImage, hoverImage, pressedImage, disabledImage);
-    int w = width.value_or(0), h = height.value_or(0);
     // A missing side is taken from the normal picture: a 32 by 24 picture with width given as 50
     // makes a 50 by 24 button.
     if (!width || !height) {
         kx::Image picture;
         picture.loadFromBytes(normalImage);
-        if (!width) w = static_cast<int>(picture.getWidth());
-        if (!height) h = static_cast<int>(picture.getHeight());
+        if (!width) width = static_cast<int>(picture.getWidth());
+        if (!height) height = static_cast<int>(picture.getHeight());
     }
     // An image button gets an empty skin and no text, whatever skin the caller holds.
     const kx::NinePatchSkin none;
-    return createButton(parent, container, x, y, w, h, Text(), &none, KIND_IMAGE_BUTTON, toolTipText);
+    return createButton(parent, container, x, y, *width, *height, Text(), &none, KIND_IMAGE_BUTTON, toolTipText);
 }
 
 // Builds the face from controlFace's skin plus the button's fields and draws it onto dc. Hover,
